The tests for the windowless element check that notifications arrive, but hardly check when. A parent change that stored the new parent too early or too late would still pass, and so would a destructor that freed the owned object before firing OnDestroy. The failing load never shows that the loading flag was up while it ran. Extend the tests to cover what a callback sees at those moments, including moves between parents and back to none. Also cover a save and a fresh load after a failed load. Existing checks stay as they are.

TLoggedObject turns each notification into a text made of a word and a code, and that text is all it keeps. For a parent change the log holds "changing 0" and "changed 0". This proves that both calls happen and in which order, but says nothing about what the element could read from its properties at either moment.

That matters because the two calls exist for code that reacts to a change. A handler for the first call needs the old parent, to detach from it, and a handler for the second needs the new one. The properties class promises for SetParent exactly this order: notify, store, notify. Suppose SetParent stored the pointer first and then made both calls. The present log would be the same two strings, so no comparison of log text could expose the mistake.

I let the test object take a sample inside the callbacks. When the code is kPropParent, SampleParent appends Properties()->Parent() to parents_seen. For a first assignment to first, the present log gives "changing 0", "changed 0" whether the store is early or in place. With the samples, the correct order gives nullptr, then &first, while an early store would give &first twice and a late one nullptr twice.

I considered putting the parent into the log strings instead. That would alter texts that other checks compare, and pointers do not read well as text. A separate vector leaves the log format alone. I sample only for the parent code, because the store between the two calls is spelled out for SetParent. I would not want to pin the same detail for visibility on the strength of the method names alone.

The new parent test goes through three transitions: none to first, first to second, and second to none. The middle one is the most interesting, since an implementation that cleared the old parent before setting the new one could report an extra pair or show nullptr in between. The expected samples there are exactly &first and &second. The log comparison at the end requires three pairs of code 0 and no more. Both parents are declared before the object, so they outlive it and no parent pointer dangles.

The destruction test has a similar gap. Its handler counts the call and remembers the sender, and after the check that follows the replacement the test reads frees again only when the delete has finished. At that point frees is 2 whether OnDestroy came before or after the owned object went away. A handler that looks at the owned object would care a great deal about the difference. TQXObject's destructor is described as firing the event first, then freeing the properties, then the owned object, so the order is part of the contract.

I copy frees into frees_at_destroy inside the handler. One counted object has already been replaced and freed by then, so the correct value is 1; if the held object were freed first, it would be 2. The variable starts at -1, which neither case can produce, so a handler that never runs cannot look right by accident. I also check that fired is still 0 just before the delete, because replacing the owned object, or being refused the same one, is no reason for OnDestroy to fire.

In the load test, loading_seen becomes true during the first, successful load and is never reset. The failing load could therefore run with the flag down, and the test would not notice. Resetting loading_seen to false before the failing call makes the next check mean something: LoadFromRecord samples the flag before it raises, so the value must be true again after the exception has been caught. The existing check that Loading() is false afterwards stays in place.

A stale flag would hurt most in the work that follows the failure, so I also exercise that. SaveToRecord on the test object logs "save", or "save while loading" if the flag is up. After the failed load the log must contain just "save", which shows both that Save reaches the override and that it runs unflagged. Then fail_load goes back to false, the sample is reset and the same object loads once more. Expecting true inside and false outside shows that one failure does not spoil later loads.

Nothing in the program itself changes; these checks pin down behaviour that its headers already promise. The extra override on TLoggedObject only adds a log line when a test calls Save, so the notification logs keep their contents. The opening comment says where the tests read effects from, and it has to mention the values sampled during callbacks, since that is now a third source for the bare objects. I have not run the tests, so the ordering in SetParent and in the destructor still has to be confirmed by a run.

@@ -1,8 +1,9 @@
 /*
  * Checks the change notifications, ownership and loading state of TQXObject, and the same property
  * interface on a real panel. Changes go through the object returned by Properties(), and their
- * effects are read from a call log, from counters or from the panel itself. Only the panel test
- * starts the UI and builds a form; the others work on bare objects.
+ * effects are read from a call log, from counters, from values sampled inside the callbacks or from
+ * the panel itself. Only the panel test starts the UI and builds a form; the others work on bare
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,27 @@
 namespace qx {
 namespace {
 
-// A windowless element that logs the calls of its properties.
+// A windowless element that logs the calls of its properties and its saves, and samples its own
+// state inside the callbacks.
 class TLoggedObject : public TQXObject {
 public:
   std::vector<std::string> log;
+  // What Parent() answered during each parent notification, in call order.
+  std::vector<TObject*> parents_seen;
   bool fail_load = false;
   bool loading_seen = false;
-  void PropertiesChanging(int32_t code) override { log.push_back("changing " + std::to_string(code)); }
-  void PropertiesChanged(int32_t code) override { log.push_back("changed " + std::to_string(code)); }
+  void PropertiesChanging(int32_t code) override {
+    log.push_back("changing " + std::to_string(code));
+    SampleParent(code);
+  }
+  void PropertiesChanged(int32_t code) override {
+    log.push_back("changed " + std::to_string(code));
+    SampleParent(code);
+  }
+  void SampleParent(int32_t code) {
+    if (code == kPropParent) parents_seen.push_back(Properties()->Parent());
+  }
+  void SaveToRecord(TObjMaker&) override { log.push_back(Loading() ? "save while loading" : "save"); }
   void LoadFromRecord(TObjMaker&) override {
     // The flag is sampled in the middle of a load, since the caller can see it only before and
     // after.
@@ -60,12 +74,32 @@
   EXPECT_EQ(props->GetIndex(), 0);
 }
 
+TEST(QXObjectTest, ParentNotificationsSeeTheOldParentThenTheNewOne) {
+  // The parents are declared first, so that they outlive the object.
+  TLoggedObject first, second;
+  TLoggedObject object;
+  TQXProperties* props = object.Properties();
+  props->SetParent(&first);
+  EXPECT_EQ(object.parents_seen, (std::vector<TObject*>{nullptr, &first}));
+  // A move from one parent to another is a single change, without a stop at no parent.
+  object.parents_seen.clear();
+  props->SetParent(&second);
+  EXPECT_EQ(object.parents_seen, (std::vector<TObject*>{&first, &second}));
+  object.parents_seen.clear();
+  props->SetParent(nullptr);
+  EXPECT_EQ(object.parents_seen, (std::vector<TObject*>{&second, nullptr}));
+  EXPECT_EQ(object.log, (std::vector<std::string>{"changing 0", "changed 0", "changing 0", "changed 0",
+                                                  "changing 0", "changed 0"}));
+}
+
 TEST(QXObjectTest, DestroyFiresOnDestroyOnceAndFreesTheOwnedObject) {
   int fired = 0, frees = 0;
+  int frees_at_destroy = -1;
   TObject* sender = nullptr;
   auto* object = new TLoggedObject;
   object->Properties()->OnDestroy = [&](TObject* s) {
     ++fired;
+    frees_at_destroy = frees;
     sender = s;
   };
   object->SetOwnedObject(new TCountedObject(&frees));
@@ -77,9 +111,13 @@
   // Passing the object already held is refused, and the object stays owned and alive.
   EXPECT_THROW(object->SetOwnedObject(held), EQXException);
   EXPECT_EQ(object->OwnedObject(), held);
+  // Neither the replacement nor the refusal is a destruction of the owner.
+  EXPECT_EQ(fired, 0);
   delete object;
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(sender, object);
+  // Only the replaced object was gone when the handler ran; the held one was still alive.
+  EXPECT_EQ(frees_at_destroy, 1);
   EXPECT_EQ(frees, 2);
 
   TLoggedObject other;
@@ -95,8 +133,19 @@
   EXPECT_TRUE(object.loading_seen);
   EXPECT_FALSE(object.Loading());
   object.fail_load = true;
+  // The sample of the first load is dropped, so that the failing load has to set it again.
+  object.loading_seen = false;
   // The exception must reach the caller, yet the loading flag has to be cleared on that path too.
   EXPECT_THROW(object.Load(bag), EQXException);
+  EXPECT_TRUE(object.loading_seen);
+  EXPECT_FALSE(object.Loading());
+  // After the failure a save runs outside any load, and the object can be loaded again.
+  object.Save(bag);
+  EXPECT_EQ(object.log, (std::vector<std::string>{"save"}));
+  object.fail_load = false;
+  object.loading_seen = false;
+  object.Load(bag);
+  EXPECT_TRUE(object.loading_seen);
   EXPECT_FALSE(object.Loading());
 }
 
